The tests compare line wrapping with Qt's own breaks at a font size of 16 pixels only, so a mistake that depends on the size passes unnoticed. Check that wrapping matches Qt at smaller and larger sizes too, when one text system shapes the same text at each size.

qt_wrap_offsets is the independent reference for wrapping: it lays the text out with a plain QTextLayout and returns the byte offsets at which Qt starts a new line. It calls setPixelSize(16) unconditionally, so its answer is valid only for text shaped at 16 pixels. A backend that converted sizes wrongly, or a text system that returned a layout made for another size, could still agree with this reference at 16. TextSystem caches shaped text, so the second mistake is a realistic one to guard against.

I give the helper a pixel_size parameter that defaults to 16. A call with only a text and a width therefore gets the same reference as today. The alternative is a second helper for other sizes, but it would repeat the hinting preference and the layout options, which must match the backend, and the two copies could drift apart. The parameter is an int because QFont::setPixelSize takes an int. Fractional sizes would need a reference built in another way, so I leave them out.

The new test shapes one sentence at 9, 16, 24 and 48 pixels, always at a width of 160 and through the same text_. Only the size changes between the calls, so a layout reused from the previous size shows up as wrong offsets. I choose a width that holds several letters even at 48 pixels, so the test does not depend on what happens when a single character is too wide. At 48 pixels the word "running" is probably about 185 pixels wide and has to be broken inside, while at 24 it is about half that and fits. Both kinds of break are then probably covered.

For example, to check text shaped at 48 pixels today, qt_wrap_offsets(text, 160) still measures at 16, where the letters are a third as wide, so it returns too few breaks to compare against. With the size passed as 48, the reference measures the same letters that the backend shapes. At 16 the result is the same whether the size is passed or left out. The test also asserts that shaping succeeds and gives exactly one paragraph before it reads the offsets, and a failure reports the size.

@@ -206,13 +206,13 @@
     EXPECT_EQ(line.closest_index_for_x(std::nextafter((a + b) / 2, 100.0f)), 1u);
 }
 
-// The byte offsets at which Qt itself breaks `text` at `width`.
-std::vector<size_t> qt_wrap_offsets(const std::string& text, float width) {
+// The byte offsets at which Qt itself breaks `text`, set at `pixel_size`, at `width`.
+std::vector<size_t> qt_wrap_offsets(const std::string& text, float width, int pixel_size = 16) {
     // These settings have to match how the backend sets up its fonts and layouts, or the breaks
-    // would differ for reasons unrelated to wrapping. The family and the 16 pixel size are the
-    // ones the callers shape with.
+    // would differ for reasons unrelated to wrapping. The family is the one the callers shape
+    // with, and `pixel_size` has to be the size they shape at.
     QFont qt_font(QStringLiteral("DejaVu Sans"));
-    qt_font.setPixelSize(16);
+    qt_font.setPixelSize(pixel_size);
     qt_font.setHintingPreference(QFont::PreferNoHinting);
     const Utf16Text utf16(text);
     QTextLayout layout(utf16.text(), qt_font);
@@ -272,6 +272,20 @@
                 EXPECT_EQ(line.closest_index_for_position(at, 20), line.wrap_offsets()[k]);
             }
         }
+    }
+}
+
+TEST_F(QtTextSystemTest, WrapsWhereQtWrapsAtOtherFontSizes) {
+    const std::string text = "The quick brown fox keeps on running past the fence";
+    const TextRun runs[] = {run_in("DejaVu Sans", text.size())};
+    // Only the size changes between the calls, so a layout kept from one size must not answer for
+    // the next.
+    for (const int pixel_size : {9, 16, 24, 48}) {
+        auto lines = text_->shape_text(text, float(pixel_size), runs, 160);
+        ASSERT_TRUE(lines.has_value()) << pixel_size;
+        ASSERT_EQ(lines->size(), 1u) << pixel_size;
+        EXPECT_EQ(lines->front().wrap_offsets(), qt_wrap_offsets(text, 160, pixel_size))
+            << pixel_size;
     }
 }
 
